When reporting a phase goes wrong, the phase suffers for it. An exception while a progress event is being built ends the whole process. One while the start or completion event is built escapes to the job, so the work is skipped or its finished result is lost. If the `on_failure` callback throws, "migration-error" is never sent and the overlay is left with an open phase.

Such failures should cost only the report concerned. The work should still run, its own result or error text should reach the caller, and a throwing `on_failure` should neither block "migration-error" nor propagate to the caller.

The code already intends that reporting is secondary to the work. Every event goes through `emit_ignoring_failure`, which is declared to ignore a failure to emit so that the job goes on. The protection starts too late, though. In a call such as `emit_ignoring_failure(m_emitter, MIGRATION_PROGRESS, to_payload(progress))` the payload is an argument, so it is built before the function is entered. The event struct with its copied phase name is built earlier still. Both steps allocate, and an exception from either one is raised outside anything `emit_ignoring_failure` can catch.

The consequence depends on the thread. The progress event is built inside the loop that the ticker's `std::jthread` runs, and nothing around it catches. An exception that leaves a thread's function calls `std::terminate`, so one missed status update takes down the program in the middle of a catalogue job. That is the worst case here, because the update is purely informational and another one is due at the next deadline.

On the job's thread the exception travels up through `run_phase`. From `emit_phase_start` it leaves before the work has begun, so a phase is skipped because its announcement failed. From the success branch of `emit_phase_end` it leaves after the work has finished, and the caller gets an exception in place of a value that was already computed. `run_phase` catches only `std::system_error`, and only around the ticker and the work, so it helps in neither case.

The failure branch has a second problem that needs no memory shortage. `report.on_failure(*error)` runs before the `MigrationError` is built, and it is a callback supplied by the caller, meant for the job's log line. If it throws, the function is left at that point, "migration-error" is never sent, and the error text that explains the failure is replaced by an unrelated exception. The interface has then seen a start and no end, although a phase is supposed to close with exactly one final event.

I want one small helper, `ignoring_exceptions`, that runs a callable and drops whatever it throws. Each reporting step goes into it whole, from building the struct to sending it. Changing `emit_ignoring_failure` to take the event instead of the payload would close only part of the gap, since the struct would still be built before the call, and it is shared with other code through its header and would still not cover `on_failure`. A single try block around the ticker's whole loop would save the process, but it would end progress for the rest of the phase after one bad tick. Guarding each tick lets the loop reach `next += PROGRESS_INTERVAL` and carry on. The helper catches everything, not just `std::exception`, because an exception of any type is equally fatal on the ticker's thread.

In the failure branch the callback and the event must be two separate guarded steps. With both in one step, a throwing callback would still skip "migration-error", only silently. The order stays as it is, with the callback first and the event second. I considered rethrowing the callback's exception after the event is sent, but the caller would then still lose the phase's own error text. A caller will therefore no longer see exceptions from `on_failure`, which I consider right for a logging hook.

Take a phase "Removing files" whose work fails with "disk full" and whose `on_failure` throws a `std::runtime_error`. At present no "migration-error" is sent and the `std::runtime_error` leaves `emit_phase_end`. Afterwards the event goes out with phase "Removing files" and error "disk full", and `run_phase` returns "disk full" as its error. For the ticker, suppose building the second progress event throws `std::bad_alloc`. At present the process terminates at about 1000 ms. Afterwards that tick is missing, and the next one is sent at about 1500 ms, since the interval is 500 ms.

The guard must not reach too far. It wraps only reporting, so an error of the work itself still arrives through the `error` pointer and is reported as before. A ticker thread that cannot be started still fails its phase, because that is handled in `run_phase` and not in any of these steps. The payloads and event names do not change, and neither does the point at which the elapsed time is read for the completion event, which is still when that event is built.

The case worth pinning in a test is the throwing callback, since it is easy to provoke. The test should run a failing phase with an `on_failure` that throws, then check that exactly one "migration-error" with the work's text is recorded and that `run_phase` returns the same text without throwing. A companion check with a callback that returns normally should confirm that it still runs before the event. Allocation failures in a payload are harder to force, so I would rely on reading the code for those.

@@ -4,6 +4,9 @@
  * while the work runs, lets its destructor stop and join the thread, and then calls
  * emit_phase_end. The row counter is atomic because the job raises it while the ticker reads it;
  * the ticker's other inputs are fixed at construction.
+ *
+ * An event that cannot be built or sent is dropped, and so is an exception from the on_failure
+ * callback: neither ends the process nor replaces the result of the work.
  */
 #include "maintenance/phase_runner.hpp"
 
@@ -13,6 +16,21 @@
 #include <mutex>
 
 namespace quillmoor::persistence::deferred {
+
+namespace {
+
+// Runs one reporting step and drops whatever it throws. emit_ignoring_failure alone is not enough:
+// its payload is built before the call, and an exception from there would end the process on the
+// ticker's thread, or hide the result of the work on the job's thread.
+template <class F> void ignoring_exceptions(const F& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nothing to pass on: the step only tells the interface or the log about the phase.
+    }
+}
+
+} // namespace
 
 // The thread starts inside the initialiser list and may read the other members at once. Members
 // are initialised in declaration order, so m_thread has to stay the last one declared.
@@ -42,11 +60,14 @@
         // and a spurious wakeup goes back to waiting.
         wake.wait_until(lock, running, next, [] { return false; });
         if (running.stop_requested()) return;
-        std::optional<std::uint64_t> processed;
-        if (m_processed) processed = m_processed->load(std::memory_order_relaxed);
-        MigrationProgress progress{m_phase, elapsed_ms(std::chrono::steady_clock::now() - m_started), m_estimated_rows,
-                                   processed};
-        emit_ignoring_failure(m_emitter, MIGRATION_PROGRESS, to_payload(progress));
+        // A tick that fails is skipped; the next one is sent at its usual deadline.
+        ignoring_exceptions([this] {
+            std::optional<std::uint64_t> processed;
+            if (m_processed) processed = m_processed->load(std::memory_order_relaxed);
+            MigrationProgress progress{m_phase, elapsed_ms(std::chrono::steady_clock::now() - m_started),
+                                       m_estimated_rows, processed};
+            emit_ignoring_failure(m_emitter, MIGRATION_PROGRESS, to_payload(progress));
+        });
         // Counted from the last deadline, not from now, so the time spent sending does not add up
         // over a long phase.
         next += PROGRESS_INTERVAL;
@@ -62,8 +83,10 @@
 }
 
 void emit_phase_start(events::EventEmitter& emitter, const PhaseReport& report) {
-    deferred::MigrationStart start{std::string(report.name), report.estimated_rows};
-    deferred::emit_ignoring_failure(emitter, deferred::MIGRATION_START, deferred::to_payload(start));
+    deferred::ignoring_exceptions([&] {
+        deferred::MigrationStart start{std::string(report.name), report.estimated_rows};
+        deferred::emit_ignoring_failure(emitter, deferred::MIGRATION_START, deferred::to_payload(start));
+    });
 }
 
 // Elapsed time is read after the ticker's join, so the final event's
@@ -72,14 +95,19 @@
                     std::chrono::steady_clock::time_point started, const std::string* error) {
     // Null means success; the early return keeps a phase from sending both endings.
     if (!error) {
-        deferred::MigrationComplete done{std::string(report.name),
-                                         deferred::elapsed_ms(std::chrono::steady_clock::now() - started)};
-        deferred::emit_ignoring_failure(emitter, deferred::MIGRATION_COMPLETE, deferred::to_payload(done));
+        deferred::ignoring_exceptions([&] {
+            deferred::MigrationComplete done{std::string(report.name),
+                                             deferred::elapsed_ms(std::chrono::steady_clock::now() - started)};
+            deferred::emit_ignoring_failure(emitter, deferred::MIGRATION_COMPLETE, deferred::to_payload(done));
+        });
         return;
     }
-    if (report.on_failure) report.on_failure(*error);
-    deferred::MigrationError failed{std::string(report.name), *error};
-    deferred::emit_ignoring_failure(emitter, deferred::MIGRATION_ERROR, deferred::to_payload(failed));
+    // Two separate steps: a callback that throws must not cost the phase its "migration-error".
+    if (report.on_failure) deferred::ignoring_exceptions([&] { report.on_failure(*error); });
+    deferred::ignoring_exceptions([&] {
+        deferred::MigrationError failed{std::string(report.name), *error};
+        deferred::emit_ignoring_failure(emitter, deferred::MIGRATION_ERROR, deferred::to_payload(failed));
+    });
 }
 
 } // namespace quillmoor::persistence::reclaim::detail
